Several checks in the monitor window tests can pass although the behaviour they name is broken. A stopped display that only holds its events back looks the same as one that discards them. The painted background is expected to be black, which an unpainted pixel can be too. Marking the window accepts any selection, Copy All is checked only at its two ends, and nothing shows that the open input monitor holds the raw input slot. Sharpen these checks so that such faults make the tests fail, without weakening what they verify today.

The weakness I want to fix is the same in five spots: an expectation carries a claim, but a plausible fault satisfies it as well. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I look at each claim, ask which wrong implementation would still pass, and add the smallest observation that separates the two.

The stopped display is the clearest case. After a Note Off is fed and WM_CVX_EVENTS is handled, the test expects the main monitor to have 2 lines, with the message "a stopped display discards". A window that simply skips draining while stopped also has 2 lines. The difference shows only after the display is restarted, because a deferred Note Off then turns up late. MonitorModel promises that events drained while the display is stopped are fetched and discarded, so the restart is where that promise can be tested.

I therefore start the display again, handle WM_CVX_EVENTS once more and expect the count to stay at 2. Then I feed Note On 62 with velocity 80 and wait for a third line. Under correct behaviour line 2 reads "   144    62    80" in the status and data columns, since the main monitor is in decimal by then. Under the deferring fault the count is already 3 after the restart, and line 2 is the Note Off, whose status is 128. The present lines accept both outcomes. The extra note also proves that the restarted display really shows lines again, so the unchanged count cannot come from a monitor that is dead.

The paint test has a quieter problem. It fills the scheme with grey, sets kMonitorBackground to black and expects a black pixel in the bottom-right corner. Black is also a colour that a pixel can have when nothing has painted it, so the check does not firmly tie the colour to its role. With rgbColour(0, 0, 48) the expected value is QColor(0, 0, 48), which differs from the grey fill, from the label background of 255 blue and from black. I choose a dark blue because the same test goes on to look for a clearly green pixel in the Note On line. A blue component of 48 is low, so that search should be unaffected, but its thresholds have to be checked against this value.

For kMarkWindow the test only asks whether a selection exists. A command that selected one cell would pass. MonitorGrid documents that markVisible selects every visible cell, header included, and that CellRect is inclusive. The expected rectangle is therefore left 0, top 0, right visibleColumns() - 1 and bottom visibleLines(). The bottom has no minus one because row 0 is the header and visibleLines() does not count it. If 20 text lines fit, for example, the last selected row is 20.

I compare against the grid's own sizes instead of fixed numbers, because the number of cells that fit depends on the font the platform supplies. I also check the four sides separately, so that a failure says which side is wrong. The selection is an optional, so an ASSERT on has_value() has to come before its fields are read. After Escape I additionally expect no selection, since switching marking off is documented to drop it and the present line looks only at marking().

Copy All is checked with startsWith for the header and endsWith for " line 4\n". A clipboard text consisting of the header and the last line alone passes, and so does one with the middle lines in the wrong order. The five lines are known, so I build the whole expected text: the header, then " line 0" to " line 4", each ended with a newline. Equality with that text implies both of the old conditions, so replacing them loses nothing. I considered counting newlines instead, but a count would still miss a wrong order or a line repeated in place of another.

The last spot concerns the raw input slot. The closing test is meant to show that the input monitor releases the slot, but a slot that was never taken is free afterwards too. AttachRawMonitor returns 0 when a monitor is already attached or the window is null. Calling it with the main monitor's hwnd() just before the input monitor closes must therefore give 0. A result of 1 means that the slot was free while the input monitor was open.

That call does not disturb the rest of the test when it is refused, because a refused attach should leave the present owner in place. I put it directly before the QSignalSpy so that the occupied state is checked immediately before the close that should end it. I use EXPECT and not ASSERT, so that the closing checks still run and report their own results.

All five changes stay within the existing tests, because each of them completes a claim that its test already makes and the required state is already set up there. The new expectations rest on documented behaviour of the grid, the model and the client API, so they should hold for the program as it stands. What they pin down is the difference between discarded and deferred, painted and unpainted, whole and partial, and taken and free.

@@ -175,13 +175,25 @@
     ASSERT_TRUE(waitForLines(*inputMonitor, 3));
     main->handleMessage(WM_CVX_EVENTS, 0, 0);
     EXPECT_EQ(main->model().lineCount(), 2u) << "a stopped display discards";
+
+    // Events that were only held back would appear once the display runs again; discarded ones
+    // never do, so the next line is the next note, in decimal.
+    main->setDisplayRunning(true);
+    main->handleMessage(WM_CVX_EVENTS, 0, 0);
+    EXPECT_EQ(main->model().lineCount(), 2u) << "the Note Off does not come back";
+    feed({0x90, 62, 80});
+    ASSERT_TRUE(waitForLines(*main, 3));
+    EXPECT_EQ(main->model().lineCount(), 3u);
+    EXPECT_EQ(main->model().lineText(2).substr(18, 18), "   144    62    80")
+        << "a restarted display shows what arrives from then on";
 }
 
 // Everything but four roles is grey, so each checked colour can only come from its own role.
 TEST_F(MonitorWindowTest, PaintsTheHeaderAndLinesInTheirColours) {
     ColourScheme colours;
     colours.fill(rgbColour(200, 200, 200));
-    colours[kMonitorBackground] = rgbColour(0, 0, 0);
+    // Dark blue, not black: a pixel that was never painted can be black as well.
+    colours[kMonitorBackground] = rgbColour(0, 0, 48);
     colours[kLabelBackground] = rgbColour(0, 0, 255);
     colours[kLabelText] = rgbColour(255, 255, 255);
     colours[kNoteOnColour] = rgbColour(0, 255, 0);
@@ -195,7 +207,7 @@
     // The top-right pixel, one row down, lies in the header row on the label background; the
     // bottom-right lies below the single line, on the monitor background.
     EXPECT_EQ(image.pixelColor(image.width() - 1, 1), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 0, 48));
     bool greenText = false;
     // Scans the second row of cells, the first line under the header, for a clearly green pixel.
     for (int y = lineHeight; y < 2 * lineHeight && !greenText; ++y) {
@@ -230,16 +242,28 @@
     EXPECT_EQ(clipboardText(), "TIM\nlin\nlin\n");
     EXPECT_FALSE(main->grid().marking()) << "copying ends marking";
 
-    // kMarkWindow selects the visible cells; Escape ends marking.
+    // kMarkWindow selects every visible cell. The rectangle is inclusive and row 0 is the header,
+    // so the last row has the number of visible lines.
     main->runCommand(cmd::kMarkWindow);
-    EXPECT_TRUE(main->grid().selection());
+    EXPECT_TRUE(main->grid().marking());
+    const auto marked = main->grid().selection();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->left, 0);
+    EXPECT_EQ(marked->top, 0);
+    EXPECT_EQ(marked->right, main->grid().visibleColumns() - 1);
+    EXPECT_EQ(marked->bottom, main->grid().visibleLines());
+    // Escape ends marking and drops the selection.
     QTest::keyClick(main.get(), Qt::Key_Escape);
     EXPECT_FALSE(main->grid().marking());
-
-    // Copy all begins with the column header and ends with the last text line.
+    EXPECT_FALSE(main->grid().selection().has_value());
+
+    // Copy all gives the column header, then all five text lines, oldest first.
     main->handleMessage(WM_COMMAND, cmd::kCopyAll, 0);
-    EXPECT_TRUE(clipboardText().startsWith(QString::fromLatin1(EventText::header) + "\n"));
-    EXPECT_TRUE(clipboardText().endsWith(" line 4\n"));
+    QString everything = QString::fromLatin1(EventText::header) + "\n";
+    for (int i = 0; i < 5; ++i) {
+        everything += QStringLiteral(" line %1\n").arg(i);
+    }
+    EXPECT_EQ(clipboardText(), everything);
 
     main->runCommand(cmd::kClearMonitor);
     EXPECT_EQ(main->model().lineCount(), 0u);
@@ -310,6 +334,10 @@
     area.removeSubWindow(main.get());
     main->setParent(nullptr);
 
+    // The open input monitor holds the raw monitor slot, so main is refused; only then does
+    // taking the slot further down prove that it was released.
+    EXPECT_EQ(AttachRawMonitor(client, main->hwnd()), 0) << "the input monitor is attached";
+
     QSignalSpy closed(inputMonitor.get(), &MonitorWindow::closed);
     inputMonitor->close();
     EXPECT_EQ(closed.count(), 1);
